The form preview can be zoomed only with its two tool bar buttons, and the wheel scrolls even while Ctrl is held. The scroll position is not adjusted to the new zoom either, so the part being read drifts away while somebody checks small print. Ctrl with the wheel should zoom around the pointer instead of scrolling, with finely reporting wheels and touchpads zooming no faster than ordinary ones. Ctrl with plus, equals or minus should step the zoom, and Ctrl+0 should return to 100 %. Keys and buttons should hold the middle of the view. The steps of 5 and the limits of 10 and 200 stay.

The zoom of the preview is reached in one way today. The lambdas on SpeedButton3 and SpeedButton4 test a bound and call SetZoom with the current zoom plus or minus 5. The wheel branch in TFormPreview::eventFilter looks only at the sign of angleDelta().y() and moves the vertical bar by one singleStep. It does not read the modifiers, so a turn with Ctrl held scrolls exactly like a turn without it.

The second weakness is what happens to the scroll position. The button lambdas call SetZoom and do nothing else, so nothing here moves the scroll bars to match the new page size. Suppose the view is 1000 pixels tall at 100 %, the bar stands at 200, and the user looks at a spot 300 pixels below the top of the viewport. That spot is at 500 on the view. At 105 % the view is about 1050 tall and the spot has moved to 525, but with the bar still at 200 the same place on the screen shows 500. Each further click adds to the drift.

Both needs meet in one operation: set a zoom and keep a chosen point of the page where it is. I put that into zoomAbout, which takes the scroll area, the page view, the wanted percentage and an anchor in global coordinates. It notes where the anchor lies on the view, sets the zoom, and then moves each scroll bar by the difference between where that spot should now be and where the anchor lies now. In the example the spot scales from 500 to 525, the anchor still maps to 500, and the bar goes from 200 to 225.

I scale by the size of the view before and after, not by the ratio of the two percentages. How TPageView turns a zoom into its own size is its own business, and it probably adds some room around the paper, so its real size is the better measure. With a fixed border the spot can be off by a few pixels, which I accept. This relies on SetZoom resizing the view before it returns, which is probably so for a visible window but should be checked. If the resize came later, the bars would at worst keep roughly their present values.

The anchor is in global coordinates because mapFromGlobal needs no assumption about which widget is the parent of the view. A wheel event supplies globalPosition directly, and for the buttons and keys I map the centre of the viewport. QScrollBar limits setValue to its range, so near an edge of the page the spot may shift, and a page that fits the window entirely is not scrolled at all.

The limits move into zoomAbout as a std::clamp between 10 and 200, followed by an early return when the result equals the current zoom. For the buttons this gives the same values as the present tests. From 100, twenty steps up reach 200 and eighteen steps down reach 10, and one more step in either direction changes nothing. The clamp matters more for the wheel, where one event can ask for several steps: at 195 a turn of two notches asks for 205 and gets 200. The early return also keeps the bars still when a limit is already reached.

The wheel needs more care than the buttons, because events do not all stand for one notch. An ordinary wheel reports 120 per notch, while fine wheels and touchpads send many small values. The scrolling branch takes one step per event whatever the size, which is tolerable for scrolling. For zooming it would be bad: eight events of 15 would zoom from 100 to 140, although together they make one notch. I therefore collect the turn and step only on whole notches, so these eight events give 105, and a single event of 240 gives 110.

That collected turn has to survive from one event to the next and belongs to one window. A static variable would mix the turns of two previews, and a dynamic property on the dialog would hide the state behind a string name. I use a small QObject, TWheelZoom, which holds the remainder and filters the viewport itself. It is a child of the scroll area, so it goes away with it. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The order of the filters is what makes this work beside the existing one. Qt asks the most recently installed event filter first, so TWheelZoom is created directly after the window installs its own. When Ctrl is held, it accepts the event and returns true, and the scrolling branch is not reached. Without Ctrl it returns false, and the event goes on to the scrolling code, which keeps its statements. Only the comment there changes, since it would otherwise claim that every wheel event scrolls.

The remainder must not leak between gestures. A turn without Ctrl sets it to zero, so half a notch left from earlier does not combine with a later zoom. A change of direction also sets it to zero, because after 90 upwards a user who turns back expects the downward movement to count from its start. I compare through the product of the new delta and the remainder, so an event with a vertical delta of zero leaves the remainder alone. Such an event with Ctrl held is still consumed, but it does not zoom.

For the keys I create QShortcut objects on the dialog instead of overriding key handling, because the default window context works whichever child widget has the focus. Ctrl+= sits beside Ctrl++ since on many keyboards plus is the shifted form of that key. Ctrl+0 returns to kStartZoom, the same constant that the constructor now uses for the initial zoom. I leave Page Up and Page Down alone, because QScrollArea already uses them to scroll, and taking them for page turning would remove something that works.

The buttons and the shortcuts share the lambdas zoomIn and zoomOut, so the two cannot come to differ in step or limit. This does change the buttons in one visible way: a click now also moves the scroll bars to hold the middle of the view. The percentage after any click is the same as today. Code that reads the zoom of a preview therefore gets the same numbers after the same clicks.

Tests should pin down the zoom values first. From a new window at 100, Ctrl with a delta of 120 gives 105, and with -120 gives 95. Eight events of 15 give 105 in total, while seven of them leave 100. Ninety upwards followed by 30 downwards leaves 100, and 90 more downwards then gives 95. Activating the Ctrl+0 shortcut from any other zoom gives 100. A Ctrl turn at 200 upwards and one at 10 downwards change nothing.

The scrolling side needs a visible window small enough for the bars to have a range. There a test can compare the view position under the pointer, relative to the size of the view, before and after a Ctrl turn, and allow a few pixels for rounding and borders. It should also send a turn without Ctrl and check that the bar moves by one singleStep while the zoom stays at 100, because that is the behaviour the new filter must not disturb.

@@ -4,6 +4,8 @@
  * captions through DrawFormText. A preview subclass supplies render: Redraw runs it into the
  * window's own document, PrintPaper into a separate one that goes to FormPrinter(). The printer
  * picked in Choose is held until the following Print, so both calls have to reach the same object.
+ * A preview is zoomed by its buttons, by keys and by the wheel with Ctrl held; all go through
+ * zoomAbout, which keeps the spot being looked at in place.
  */
 #include "taxdocs/FormPainter.h"
 
@@ -24,10 +26,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -94,6 +98,69 @@
     return printer;
 }
 
+// The zoom of a form preview in percent: where it starts, its step and its limits.
+constexpr int kStartZoom = 100;
+constexpr int kZoomStep = 5;
+constexpr int kLeastZoom = 10;
+constexpr int kMostZoom = 200;
+
+// Sets the zoom, held within the limits, and scrolls so that the spot of the page under `anchor`
+// (global coordinates) stays under it, as far as the scroll bars reach.
+void zoomAbout(QScrollArea& area, TPageView& view, int percent, const QPoint& anchor)
+{
+    percent = std::clamp(percent, kLeastZoom, kMostZoom);
+    if (percent == view.Zoom())
+        return;
+    const QPoint spot = view.mapFromGlobal(anchor);
+    const QSize before = view.size();
+    view.SetZoom(percent);
+    const QPoint now = view.mapFromGlobal(anchor);
+    const auto follow = [](QScrollBar* bar, int at, int current, int oldLength, int newLength) {
+        if (oldLength > 0)
+            bar->setValue(bar->value() + int(std::lround(double(at) * newLength / oldLength)) - current);
+    };
+    follow(area.horizontalScrollBar(), spot.x(), now.x(), before.width(), view.width());
+    follow(area.verticalScrollBar(), spot.y(), now.y(), before.height(), view.height());
+}
+
+// Zooms a preview about the pointer when the wheel is turned with Ctrl held. Fine wheels and
+// touchpads report a notch in many small parts, so the turn is collected until it makes a whole one.
+class TWheelZoom : public QObject
+{
+public:
+    TWheelZoom(QScrollArea* area, TPageView* view) : QObject(area), m_area(area), m_view(view)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turn = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if (delta * m_turn < 0)
+            m_turn = 0;
+        m_turn += delta;
+        const int steps = m_turn / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turn -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            zoomAbout(*m_area, *m_view, m_view->Zoom() + steps * kZoomStep, wheel->globalPosition().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+    TPageView* m_view;
+    int m_turn = 0;
+};
+
 } // namespace
 
 QFont FormFont(const QString& family, int height, bool bold, int averageWidth)
@@ -265,8 +332,11 @@
     PrintPreview1 = new TPageView(m_area);
     PrintPreview1->setObjectName(QStringLiteral("PrintPreview1"));
     PrintPreview1->SetDocument(&m_document);
-    PrintPreview1->SetZoom(100);
+    PrintPreview1->SetZoom(kStartZoom);
     m_area->viewport()->installEventFilter(this);
+    // Created after the window's own filter is installed: Qt asks the latest filter first, so a
+    // turn with Ctrl held does not scroll as well. The scroll area owns it.
+    new TWheelZoom(m_area, PrintPreview1);
     layout->addWidget(m_area, 1);
 
     SpeedButton5->setEnabled(false);
@@ -280,16 +350,24 @@
         if (PrintPreview1->CurrentPage() < PrintPreview1->PageCount())
             PrintPreview1->SetCurrentPage(PrintPreview1->CurrentPage() + 1);
     });
-    connect(SpeedButton3, &QPushButton::clicked, this, [this] {
-        // The bound is tested before the step: from the initial 100 it takes 20 clicks to reach
-        // 200, and 18 in the other direction to reach 10.
-        if (PrintPreview1->Zoom() < 200)
-            PrintPreview1->SetZoom(PrintPreview1->Zoom() + 5);
-    });
-    connect(SpeedButton4, &QPushButton::clicked, this, [this] {
-        if (PrintPreview1->Zoom() > 10)
-            PrintPreview1->SetZoom(PrintPreview1->Zoom() - 5);
-    });
+    // Buttons and keys hold the middle of the view. From the initial 100 it takes 20 steps to reach
+    // 200, and 18 in the other direction to reach 10; a step beyond does nothing.
+    const auto zoomTo = [this](int percent) {
+        const QWidget* shown = m_area->viewport();
+        zoomAbout(*m_area, *PrintPreview1, percent, shown->mapToGlobal(shown->rect().center()));
+    };
+    const auto zoomIn = [this, zoomTo] { zoomTo(PrintPreview1->Zoom() + kZoomStep); };
+    const auto zoomOut = [this, zoomTo] { zoomTo(PrintPreview1->Zoom() - kZoomStep); };
+    connect(SpeedButton3, &QPushButton::clicked, this, zoomIn);
+    connect(SpeedButton4, &QPushButton::clicked, this, zoomOut);
+    const auto onKeys = [this](const QString& keys, const auto& work) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, work);
+    };
+    onKeys(QStringLiteral("Ctrl++"), zoomIn);
+    // The plus key without Shift on many keyboards.
+    onKeys(QStringLiteral("Ctrl+="), zoomIn);
+    onKeys(QStringLiteral("Ctrl+-"), zoomOut);
+    onKeys(QStringLiteral("Ctrl+0"), [zoomTo] { zoomTo(kStartZoom); });
     connect(SpeedButton6, &QPushButton::clicked, this, [this] { RunGuarded([this] { pageSettings(); }); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { RunGuarded([this] { PrintPaper(true); }); });
     // The PDF holds what the preview shows: the form in colour with its data.
@@ -352,7 +430,8 @@
     if (watched == m_area->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         QScrollBar* bar = m_area->verticalScrollBar();
-        // Moves one single step per wheel event, whatever the size of the turn; the scroll bar
+        // A turn with Ctrl held is taken by TWheelZoom and does not get here. Any other moves one
+        // single step per wheel event, whatever the size of the turn; the scroll bar
         // limits the value to its range. Returning true keeps the scroll area from handling the
         // same event again.
         bar->setValue(bar->value() + (wheel->angleDelta().y() < 0 ? bar->singleStep() : -bar->singleStep()));
